Text drawn with fb_draw_text can hold Hangul and ASCII, but common symbols outside those come out as blanks. A degree sign leaves a hole two cells wide and an arrow one of three, so labels such as temperatures or key hints are unreadable and the text after them sits too far right.

Please draw the degree, plus-minus, multiplication and division signs, the middle dot, the ellipsis, the four plain arrows, and the not-equal, less-or-equal and greater-or-equal signs, each in a single cell and in the style of the stroke font. Other bytes outside ASCII should behave as they do today.

I start with what draw_cell does with a byte from 0x80 up. It tries Hangul first, and its comment says that this is the only case that takes more than one byte. Whatever matches no case draws nothing but still takes a cell, so a two-byte UTF-8 character leaves a gap of two cells. By the same rule a three-byte character that is not a Hangul syllable leaves three.

That is a reasonable fallback for characters the program has no shape for, but it also hits symbols that short labels need all the time. A degree sign is C2 B0 and a right arrow is E2 86 92, and both vanish. The loss is worse than a missing mark, because the extra cells push the rest of the line to the right and can make it wrap early.

The text does not come only from fixed literals. The instruction code in isa/rgb_draw.cpp passes on whatever string a program holds, so the author of such a program has no means of drawing a degree sign short of assembling it from lines. Support therefore belongs in the text drawing itself.

A concrete input shows the effect. Take "5°C" at size 20 with x at 0, where a cell is 14 pixels wide. Today the 5 starts at 0, the bytes C2 and B0 take the empty cells at 14 and 28, and the C starts at 42. With the new branch the degree sign is drawn in the cell at 14 and the C starts at 28, so the line is one cell shorter.

The shape can be checked by hand as well. Its ring runs from x 23 to 77 and from y 0 to 32 in hundredths. At size 20 the stroke width is 12, so with fractions dropped the end points lie between x 2 and 9 and between y 0 and 6 within the cell. That is a small ring at the height of the capitals, where a degree sign should be.

For the drawing I reuse draw_strokes, which already takes a StrokeGlyph for the characters in vfont. The new symbols then follow the size, thickness and colour of the letters beside them without any further work. Bitmap shapes would be the other choice, but they would look coarser than the surrounding stroke text at larger sizes, and arrows and comparison signs are made of straight lines anyway.

I do not put the symbols into vfont. That table has 128 entries, one per ASCII byte, and it is declared in the header with that size, so other files may rely on it. A separate table in the unnamed namespace leaves it alone. Each entry of symbols pairs the UTF-8 bytes of a character with its strokes, and the helper symbol deduces both the byte count and the stroke count from the arrays, just as glyph does for the strokes alone.

For recognition I considered decoding a code point first, as hangul_at does, and then looking it up. The comment there notes that it keeps only the low six bits of the following bytes, which means it accepts malformed sequences. If I did the same here, a stray C2 followed by an ordinary ASCII character could turn into a symbol and swallow that character. Comparing the exact bytes avoids this and needs no decoder.

The comparison in symbol_at also settles the question of text that is cut off. It moves to the next byte only after the current one has matched, and no byte of an entry is zero, so the terminator always counts as a mismatch and nothing past it is read. A string that ends in E2 86 matches no entry, and both bytes take an empty cell as they do now. For the same reason, returning the byte count of a match cannot carry the loop in fb_draw_text beyond the terminator.

The order of the branches is harmless. The symbols begin with C2, C3 or E2, whereas hangul_at looks for the lead bytes EA to ED, so no text can satisfy both. I keep Hangul first and place the symbols directly after it, before b is read for the ASCII cases. An ASCII byte leaves symbol_at at its first test, so ordinary text pays one comparison per character and does not walk the table. Unsupported characters outside ASCII do walk it for each of their bytes, but thirteen short entries are a small cost.

Nor can a match begin in the middle of another character in valid UTF-8. The following bytes of a sequence lie between 0x80 and 0xBF, and none of the three lead bytes falls into that range. An unsupported character is still consumed one byte at a time, with one empty cell per byte, and the next symbol after it is recognised at its own first byte.

The coordinates need some care because x is scaled by the stroke width, which is 60% of the size, while y is scaled by the size itself. A diagonal at 45 degrees therefore needs 30 units across for every 18 down, and I use that ratio for the multiplication sign and the arrow heads. The horizontal arrows, the middle dot, the multiplication and division signs and the not-equal sign are centred on y 60, the line that the existing plus and minus use. The less-or-equal and greater-or-equal signs need room for their bar, so their upper part moves up. No symbol goes below y 100.

Several comments would become false otherwise. The opening comment counts three ways for a cell to be drawn, the one in draw_cell calls Hangul the only case of several bytes, and the one in fb_draw_text says that draw_cell returns 1 or 3. A two-byte symbol now returns 2, so that comment has to say 1 to 3. The loop itself needs no change, because it adds whatever draw_cell returns.

A test should pin down that "5°C" gives the same picture as its three parts drawn one cell apart, and that each of the thirteen symbols writes some pixels. It should also check that a truncated arrow such as E2 86 draws nothing, and that an unsupported two-byte character still takes two cells. The present tests already compare a string with its parts drawn at offsets, so these cases probably fit in there. I still have to check that none of them uses one of the thirteen symbols as its example of an undrawn character.

@@ -1,9 +1,10 @@
 /*
  * Draws text into the RGB framebuffer on a grid of fixed cells. fb_draw_text derives all measures
  * and blends from size and colour once, then walks the bytes with a 64-bit cursor, wrapping at the
- * right edge and stopping at the bottom. A cell goes one of three ways: a Hangul syllable to
- * fb_draw_hangul, a character with strokes in vfont to scaled lines, and the remaining printable
- * ASCII to the bitmap font, as smoothed pixels or as blocks. The cursor advances even where
+ * right edge and stopping at the bottom. A cell goes one of four ways: a Hangul syllable to
+ * fb_draw_hangul, one of a few symbols outside ASCII to scaled lines, a character with strokes in
+ * vfont to scaled lines as well, and the remaining printable ASCII to the bitmap font, as smoothed
+ * pixels or as blocks. The cursor advances even where
  * nothing is drawn. The glyph tables are constant, so the framebuffer is the only shared state
  * written here.
  */
@@ -197,6 +198,38 @@
                          {70, 50, 55, 60}, {55, 60, 55, 85}, {55, 85, 50, 95}, {50, 95, 35, 100}};
 const Stroke vs_tld[] = {{10, 60, 30, 45}, {30, 45, 50, 55}, {50, 55, 70, 65}, {70, 65, 90, 50}};
 
+// Symbols outside ASCII. As x is scaled by 60% of the size and y by all of it, a diagonal of 30
+// across and 18 down runs at 45 degrees; the multiplication sign and the arrow heads use that.
+// None of the symbols reaches below y 100.
+
+// A ring at the top of the cell: at size 20 its end points lie within x 2 .. 9 and y 0 .. 6.
+const Stroke vs_deg[] = {{38, 0, 62, 0},   {62, 0, 77, 10},  {77, 10, 77, 22}, {77, 22, 62, 32},
+                         {62, 32, 38, 32}, {38, 32, 23, 22}, {23, 22, 23, 10}, {23, 10, 38, 0}};
+// The plus is shorter than the ASCII one and raised to leave room for the bar.
+const Stroke vs_pm[] = {{50, 20, 50, 70}, {20, 45, 80, 45}, {20, 90, 80, 90}};
+// The middle dot, the multiplication and division signs, the horizontal arrows and the not-equal
+// sign are centred on y 60, like the ASCII plus and minus.
+const Stroke vs_mid[] = {{45, 54, 55, 54}, {55, 54, 55, 66}, {55, 66, 45, 66}, {45, 66, 45, 54}};
+const Stroke vs_mul[] = {{20, 42, 80, 78}, {80, 42, 20, 78}};
+// The bar, then the upper and the lower dot, each as large as the middle dot.
+const Stroke vs_div[] = {{20, 60, 80, 60}, {45, 34, 55, 34}, {55, 34, 55, 46},
+                         {55, 46, 45, 46}, {45, 46, 45, 34}, {45, 74, 55, 74},
+                         {55, 74, 55, 86}, {55, 86, 45, 86}, {45, 86, 45, 74}};
+// Three dots on the base line within one cell, one row of strokes for each.
+const Stroke vs_ell[] = {{10, 88, 20, 88}, {20, 88, 20, 100}, {20, 100, 10, 100}, {10, 100, 10, 88},
+                         {45, 88, 55, 88}, {55, 88, 55, 100}, {55, 100, 45, 100}, {45, 100, 45, 88},
+                         {80, 88, 90, 88}, {90, 88, 90, 100}, {90, 100, 80, 100}, {80, 100, 80, 88}};
+// Each arrow is its shaft and two strokes from the tip. Right mirrors left by x to 100 - x, and
+// down mirrors up by y to 110 - y.
+const Stroke vs_larr[] = {{10, 60, 90, 60}, {10, 60, 40, 42}, {10, 60, 40, 78}};
+const Stroke vs_uarr[] = {{50, 10, 50, 100}, {50, 10, 20, 28}, {50, 10, 80, 28}};
+const Stroke vs_rarr[] = {{10, 60, 90, 60}, {90, 60, 60, 42}, {90, 60, 60, 78}};
+const Stroke vs_darr[] = {{50, 10, 50, 100}, {50, 100, 20, 82}, {50, 100, 80, 82}};
+const Stroke vs_ne[] = {{15, 45, 85, 45}, {15, 75, 85, 75}, {70, 25, 30, 95}};
+// The angles sit higher than the ASCII ones, again to leave room for the bar.
+const Stroke vs_le[] = {{85, 15, 15, 45}, {15, 45, 85, 75}, {15, 95, 85, 95}};
+const Stroke vs_ge[] = {{15, 15, 85, 45}, {85, 45, 15, 75}, {15, 95, 85, 95}};
+
 // N is deduced from the array, so the stroke count follows the table by itself when a stroke is
 // added or removed. The result refers to the table rather than holding the strokes, which works
 // because the tables live for the whole program.
@@ -204,6 +237,36 @@
 constexpr StrokeGlyph glyph(const Stroke (&s)[N]) {
   return StrokeGlyph{s, N};
 }
+
+// A character outside ASCII that is drawn from strokes in a single cell.
+struct SymbolGlyph {
+  const char* utf8;
+  int32_t bytes;  // length of utf8 without its terminator
+  StrokeGlyph shape;
+};
+
+// B counts the terminator of the literal, hence the B - 1.
+template <int B, int N>
+constexpr SymbolGlyph symbol(const char (&utf8)[B], const Stroke (&s)[N]) {
+  return SymbolGlyph{utf8, B - 1, glyph(s)};
+}
+
+// No entry is the beginning of another, so the order does not matter.
+const SymbolGlyph symbols[] = {
+    symbol("\xC2\xB0", vs_deg),       // U+00B0 degree sign
+    symbol("\xC2\xB1", vs_pm),        // U+00B1 plus-minus sign
+    symbol("\xC2\xB7", vs_mid),       // U+00B7 middle dot
+    symbol("\xC3\x97", vs_mul),       // U+00D7 multiplication sign
+    symbol("\xC3\xB7", vs_div),       // U+00F7 division sign
+    symbol("\xE2\x80\xA6", vs_ell),   // U+2026 ellipsis
+    symbol("\xE2\x86\x90", vs_larr),  // U+2190 left arrow
+    symbol("\xE2\x86\x91", vs_uarr),  // U+2191 up arrow
+    symbol("\xE2\x86\x92", vs_rarr),  // U+2192 right arrow
+    symbol("\xE2\x86\x93", vs_darr),  // U+2193 down arrow
+    symbol("\xE2\x89\xA0", vs_ne),    // U+2260 not equal
+    symbol("\xE2\x89\xA4", vs_le),    // U+2264 less or equal
+    symbol("\xE2\x89\xA5", vs_ge),    // U+2265 greater or equal
+};
 
 }  // namespace
 
@@ -575,6 +638,21 @@
   }
 }
 
+// The symbol whose UTF-8 bytes stand at t, or null. All its bytes must match exactly, so a
+// malformed sequence is never taken for a symbol.
+const SymbolGlyph* symbol_at(const unsigned char* t) {
+  // Plain ASCII leaves here without a walk through the table.
+  if (t[0] < 0x80) return nullptr;
+  for (const SymbolGlyph& s : symbols) {
+    // A byte is read only when those before it have matched. No byte of an entry is zero, so the
+    // terminator of the text is a mismatch and nothing past it is read.
+    int32_t k = 0;
+    while (k < s.bytes && t[k] == static_cast<unsigned char>(s.utf8[k])) ++k;
+    if (k == s.bytes) return &s;
+  }
+  return nullptr;
+}
+
 // The code point of a Hangul syllable starting at t, or 0. Only the low six bits of the
 // two following bytes count; they merely must not end the text.
 uint32_t hangul_at(const unsigned char* t) {
@@ -592,9 +670,10 @@
 
 // Draws the glyph cell at t and advances the cursor; returns the bytes it consumed.
 int draw_cell(const TextLayout& L, int64_t& cx, int64_t cy, const unsigned char* t) {
-  // Hangul is tried first, as it is the only case that takes more than one byte. Whatever matches
-  // no case, such as a space, a control byte or another byte from 0x80 up, draws nothing but still
-  // takes a cell; a two-byte UTF-8 character therefore leaves a gap of two cells.
+  // Hangul and the symbols are tried first, as they are the cases that take more than one byte.
+  // Whatever matches no case, such as a space, a control byte or another byte from 0x80 up, draws
+  // nothing but still takes a cell; a two-byte UTF-8 character that is not among the symbols
+  // therefore leaves a gap of two cells.
   if (uint32_t cp = hangul_at(t)) {
     // The cast loses nothing, since L.size was filled from an int32.
     fb_draw_hangul(fb_coord32(cx), fb_coord32(cy), cp, static_cast<int32_t>(L.size), L.thick, L.colour);
@@ -602,6 +681,15 @@
     // Skipping three bytes cannot jump over the terminator, because hangul_at has found both
     // following bytes to be non-zero.
     return 3;
+  }
+  // The lead bytes of the symbols are C2, C3 and E2, those of Hangul EA to ED, so the two cases
+  // never compete. A symbol takes one cell however many bytes it has: in a degree sign between two
+  // digits at size 20, where a cell is 14 pixels wide, the second digit starts 28 pixels after the
+  // first.
+  if (const SymbolGlyph* s = symbol_at(t)) {
+    draw_strokes(L, cx, cy, s->shape);
+    cx += L.advance;
+    return s->bytes;
   }
   unsigned char b = t[0];
   // The range test must come first: vfont has 128 entries, and b can be as high as 255.
@@ -654,7 +742,7 @@
     // size 20 draws its last line at y 220 or above. A negative y passes, leaving the part above
     // the frame to the checks made while drawing.
     if (cy + L.cell_height > fb_height) return;
-    // draw_cell moves cx itself and returns the bytes used, 1 or 3, so text and cursor advance
+    // draw_cell moves cx itself and returns the bytes used, 1 to 3, so text and cursor advance
     // together.
     t += draw_cell(L, cx, cy, t);
   }
